The ObservableValue checks leave out several edge cases: subtraction, compound assignment with another ObservableValue, an action that throws to refuse a value, copying a value that has an action, and clearing the action. A mistake in any of these would go unnoticed. Please cover them, including that a refused assignment keeps the old value, because callers depend on the action running before the store.

The present checks record pairs of the argument passed to the action and the value stored at that moment. They end with seen[3], which is Seen(100, 3), and a final value of 100. After that, only an ObservableValue with no action at all is tried, where silent goes from 1 to 2. In the header, every assignment operator goes through Set, which calls onChange_ when it is not empty and then stores the value. The subtracting operators and the compound forms that take another ObservableValue are not checked, so one of them could store directly or swap its operands without failing a test.

The order inside Set also has a consequence that deserves its own check. If the action throws, the store is not reached and the old value survives. Take a value of 5 with an action that throws std::out_of_range for negative arguments. Assigning -1 has to let the exception out and leave 5, and subtracting 6 has to do the same, because the action receives -1 again. The present checks would still pass if Set stored the new value even when the action throws, since their action never throws. With the new checks, that variant fails because Get() returns -1 instead of 5.

I continue the existing recording for the operators instead of building a second recorder, because value and other both hold 100 at that point and the action is still attached. Subtracting 30 gives Seen(70, 100), subtracting other gives Seen(-30, 70), and adding other gives Seen(70, -30). The new entries come after the existing check for 100, so that check keeps its meaning. I also confirm that other still holds 100, since an operand must not change. I avoid subtracting value from itself, because some compilers warn about self-assignment there and it adds little.

The refusing action gets a separate test, because mixing exceptions into the recorded sequence would make the expected entries harder to follow. That test also subtracts 5 to reach 0, which shows that a refusal does not disable later assignments and that the boundary value is accepted. A copy then takes the 0 without the action, so the copy can be set to -1. Assigning that copy back to the original must still throw, because the target keeps its own action. Finally, passing an empty Action to SetOnChange removes the action, and the same assignment then stores -1. This differs from the case with silent, where no action was ever set.

Only the tests need to change, plus the include of stdexcept for std::out_of_range. All expectations follow from the inline operators in the header, and boost::function passes an exception from its target on to the caller. Nothing here depends on timing, threads or log text, so the new checks should be as stable as the ones around them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -177,10 +178,45 @@
     EXPECT_EQ(seen[2], Seen(3, -7));
     EXPECT_EQ(seen[3], Seen(100, 3));
     EXPECT_EQ(value.Get(), 100);
+    // -= and the compound forms with an ObservableValue operand pass their result the same way.
+    value -= 30;
+    value -= other;
+    value += other;
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[4], Seen(70, 100));
+    EXPECT_EQ(seen[5], Seen(-30, 70));
+    EXPECT_EQ(seen[6], Seen(70, -30));
+    EXPECT_EQ(other.Get(), 100);
     ObservableValue silent(1);
     silent = 2;  // no action set
     // With no action set, assignment simply stores the value, and the conversion reads it back.
     EXPECT_EQ(static_cast<int64_t>(silent), 2);
+}
+
+TEST(ObservableValue, ThrowingActionKeepsTheOldValue) {
+    ObservableValue value(5);
+    // The action runs before the store, so an exception from it refuses the new value.
+    value.SetOnChange([](int64_t v) {
+        if (v < 0) throw std::out_of_range("negative value");
+    });
+    EXPECT_THROW(value = -1, std::out_of_range);
+    EXPECT_EQ(value.Get(), 5);
+    EXPECT_THROW(value -= 6, std::out_of_range);
+    EXPECT_EQ(value.Get(), 5);
+    // A refusal does not stop later assignments.
+    value -= 5;
+    EXPECT_EQ(value.Get(), 0);
+    // A copy takes the value without the action; the original keeps its action.
+    ObservableValue copy(value);
+    EXPECT_EQ(copy.Get(), 0);
+    copy = -1;
+    EXPECT_EQ(copy.Get(), -1);
+    EXPECT_THROW(value = copy, std::out_of_range);
+    EXPECT_EQ(value.Get(), 0);
+    // An empty action clears the one set before.
+    value.SetOnChange(ObservableValue::Action());
+    value = copy;
+    EXPECT_EQ(value.Get(), -1);
 }
 
 TEST(SmallHelpers, AlwaysTrueAndErrno) {
